A download whose announced length is larger than the free space on the target volume still starts today, and it fails only at the write that finds the disk full. That wastes the transfer and fills the user's disk on the way.

When the reply announces a length and the volume reports its free space, such a download should end as soon as the head arrives, as a disk failure with the usual "no space" error number and a reason giving both sizes. Space held by an old part file counts as free. If either figure is unknown, the download should proceed as it does now.

When the head arrives, `suTesta` reads the announced length into `_attesi` and then opens the file at once. The length is only kept for the completeness check in `suFine`, and nothing compares it with the room on the volume. The comment above the open call says where a full disk shows up now: at the write that hits it, with its errno. By then everything that did fit has been transferred and written for nothing, and other programs on the same volume have run short of space in the meantime.

The head is the right moment to decide, because the length is known there and the file is not open yet. I therefore put the comparison between reading `_attesi` and opening the file. It ends through `fallisci` with `Tipo::disco` and `ENOSPC`, and `cerrno` is already included for that constant. A separate outcome type would say the same thing twice, and the outcome type is declared in the header, where its comment for `disco` reads "the file could not be written". That description fits this case well.

Take a reply that announces 500,000,000 bytes for a volume with 200,000,000 bytes available and no old part file. Under the present lines the file is opened and the failure waits for a write, after roughly 200,000,000 bytes. Under the new lines 500,000,000 is greater than 200,000,000, so the download ends before the open call, with a byte count of 0 and the reason "spazio insufficiente: servono 500000000 byte, disponibili 200000000". A body of exactly 200,000,000 bytes passes, because the check refuses only a length strictly greater than the space.

An old part file needs care. The open call uses `Truncate`, so whatever that file holds is released before the first new byte is written. If 200,000,000 bytes are available and an old part file holds 350,000,000, the new file has 550,000,000 to grow into, and the 500,000,000-byte body must go ahead. Comparing with the available bytes alone would refuse it wrongly, so the helper adds the old file's size. `QFileInfo::size()` gives 0 for a file that does not exist, so the usual case needs no branch.

The question goes to `QStorageInfo` for the folder, since the part file itself usually does not exist yet and the class needs an existing path. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator. If the volume is invalid or not ready, or reports a total size of 0, as some virtual file systems do, the helper returns -1 and the check stands aside. A missing folder is one such case: it still reaches the open call and fails there with its own error text.

A reply without a length leaves `_attesi` at 0, so the volume is not queried at all. For those replies, and for a disk that another program fills during the body, the write remains the place where the failure appears. The unbuffered open therefore stays, and its comment should say that it covers a disk filling up later. The comment on `_attesi` also has to change, since a value of 0 now switches off two checks, and the summary at the top should mention the new decision.

One behaviour does change for the caller. A download that would have succeeded because space was freed while it ran is now refused at the start. I accept that, since nobody can count on it happening. The archive code that creates the download should get the same outcome type and error number as for a full disk today, only sooner; whether it does anything with the reason text beyond logging it still has to be checked.

A test need not fill a disk. A local server can answer 200 and announce a length larger than any real volume, and the test then expects `disco`, `ENOSPC`, a byte count of 0, no part file and a single `concluso`. A second case with a small announced length, and a third with no length, should both still finish as `fatto`. The old part file case depends on the real free space of the machine, so I would leave it to review of the helper.

@@ -1,15 +1,17 @@
 /*
  * Streams one HTTP GET into a part file and ends with exactly one outcome. The constructor starts
- * the request; the head picks between refusing and opening the file, each arriving chunk is
- * written straight out, and the end of the reply checks that the body is whole. A single timer
- * serves both limits, first for the head and then for each silence. Failures all pass through
- * fallisci, and the outcome type doubles as the finished flag that the handlers test before going
- * on.
+ * the request; the head picks between refusing and opening the file, and also gives up there when
+ * the announced body does not fit on the disk. Each arriving chunk is written straight out, and
+ * the end of the reply checks that the body is whole. A single timer serves both limits, first for
+ * the head and then for each silence. Failures all pass through fallisci, and the outcome type
+ * doubles as the finished flag that the handlers test before going on.
  */
 #include "archivio/scaricamento.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -18,6 +20,19 @@
 int statoHttp(QNetworkReply *r)
 {
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes that a new part file can take up on its volume, or -1 when the volume cannot tell.
+qint64 spazioPerFile(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    // The folder is asked, since the file itself usually does not exist yet.
+    const QStorageInfo volume(file.absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about what can be written.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // An old part file is truncated on opening, so its bytes count as free; without one size() is 0.
+    return volume.bytesAvailable() + file.size();
 }
 
 } // namespace
@@ -69,9 +84,19 @@
         return fallisci(EsitoScaricamento::Tipo::rifiutato, QStringLiteral("stato %1").arg(statoHttp(_risposta)));
     _attesa.start(_silenzio); // from the head on, the body may not fall silent
     _esito.tipoContenuto = QString::fromLatin1(_risposta->rawHeader("content-type"));
-    // Stays 0 when the server sends no length, which turns off the completeness check in suFine.
+    // Stays 0 when the server sends no length, which turns off the space check just below and the
+    // completeness check in suFine.
     _attesi = _risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Unbuffered, so a full disk is seen at the write that hits it, with its errno.
+    if (_attesi > 0) {
+        // Better to give up now than to fill the disk with a body that cannot be finished.
+        const qint64 spazio = spazioPerFile(_file.fileName());
+        if (spazio >= 0 && _attesi > spazio)
+            return fallisci(EsitoScaricamento::Tipo::disco,
+                            QStringLiteral("spazio insufficiente: servono %1 byte, disponibili %2").arg(_attesi).arg(spazio),
+                            ENOSPC);
+    }
+    // Unbuffered, so a disk that fills up during the body is seen at the write that hits it, with
+    // its errno.
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fallisci(EsitoScaricamento::Tipo::disco, _file.errorString(), errno);
 }
